The test that compares every source kind's pixels takes its comparison bounds from the fitted size of the import it is checking. A picture fitted too small would therefore pass without its white padding ever being examined. The test should require the correct padded size for each source. It should also cover a source below 480 pixels both ways, where east and south padding meet.

The comparison loops run to `width` and `height`, and both come from `source->plan().fitted`, which is part of what the test should be judging. The expected colour is a function of x and y and includes white past the source's edge, but that branch only matters if the loops get that far. Nothing checks that they do. The flaw is in the test's logic: a wrong plan shrinks the area being compared instead of causing a failure.

Take the source that is white from column 490 on, with 480 rows. Padding should make it 640 x 480, because 490 goes up to the next multiple of 160. If the fit wrongly gave 480 x 480, x would stop at 479, `x >= 490` would never be true, and every comparison would still succeed. With the expected size worked out from the recipe, `width` is 640 and the assertion against `fitted.width` fails, showing 640 against 480. For a correct plan the loops cover the same pixels as today.

I derive the size from `c.recipe` using the padding rule: 480 for anything up to 480, otherwise rounded up to a multiple of 160. `paddedSide` from the placement code would give the same number, but it belongs to the program under test, so an error there could end up on both sides of the comparison. Writing the sizes into each table entry would also work, but it would touch every case to repeat a one-line rule. I also check `keptWidth` and `keptHeight` against the recipe, since padding must keep the whole source, and I check that the picture is not marked as scaled.

The buffer needs a check too. The loop indexes `picture` without first comparing its length with the dimensions it uses, so a short buffer would be read past its end. I assert width times height times three bytes before any indexing. The two fitted dimensions and the buffer length have to be fatal assertions, because comparing pixels after any of them fails means nothing. The kept size and the scaled flag can be ordinary expectations, because the pixel comparison is still useful when they are wrong.

The size check also makes a source smaller than the minimum map worth adding. A 330 x 200 RGB source must become 480 x 480, white from column 330 and from row 200, including the corner where the two paddings meet. Rows 320 to 479 form a whole row of 160-pixel tiles with no source pixel in it, which a reader could easily get wrong. Pixel (329, 199) must still carry its sample, while (330, 199) and (329, 200) must be white. The fit's documented minimum of 480 pixels supports this expectation, and pad is the default mode, so the request needs no extra settings. I expect the current import to pass the new case, though the test still has to be run to confirm that.

@@ -96,6 +96,13 @@
              if (x >= 490) return {255, 255, 255};
              return {patternSample(x, y, 3), patternSample(x, y, 2), patternSample(x, y, 1)};
          }},
+        {"RGB, smaller than the smallest map", tiff(330, 200, 3), patternSample,
+         [](int x, int y) -> std::array<int, 3> {
+             // Padded both ways to 480 x 480: columns from 330 on, rows from 200 on and the corner
+             // where they meet must be white; rows 320 to 479 hold no source pixel at all.
+             if (x >= 330 || y >= 200) return {255, 255, 255};
+             return {patternSample(x, y, 3), patternSample(x, y, 2), patternSample(x, y, 1)};
+         }},
         {"RGBA", tiff(480, 500, 4), patternSample,
          [](int x, int y) -> std::array<int, 3> {
              // 500 rows are padded south; rows from 500 on must be white.
@@ -159,7 +166,19 @@
         std::string message;
         ASSERT_EQ(ImportStatus::Ready, GeoSource::open(request, source, message)) << message;
         std::vector<uint8_t> picture = readPicture(*source);
-        const int32_t width = source->plan().fitted.width, height = source->plan().fitted.height;
+        // The size the source must be padded to, worked out from the recipe: with bounds taken from
+        // the plan, a picture fitted too small would pass with its padding never looked at.
+        auto padded = [](int side) { return side <= 480 ? 480 : (side + 159) / 160 * 160; };
+        const int32_t width = padded(c.recipe.width), height = padded(c.recipe.height);
+        const FittedGrid& fitted = source->plan().fitted;
+        ASSERT_EQ(width, fitted.width);
+        ASSERT_EQ(height, fitted.height);
+        // Padding keeps every source pixel, at its own size.
+        EXPECT_EQ(c.recipe.width, fitted.keptWidth);
+        EXPECT_EQ(c.recipe.height, fitted.keptHeight);
+        EXPECT_FALSE(fitted.scaled);
+        // A picture of any other length must not be indexed below.
+        ASSERT_EQ(static_cast<size_t>(width) * height * 3, picture.size());
         int mismatches = 0;
         // At most five mismatches are reported before both loops stop.
         for (int y = 0; y < height && mismatches < 5; ++y) {
